The music list tests only ever expect the volume that was given when the list was set up. A list that kept using that first value and ignored later volume changes would still pass. Please cover volume changes made afterwards: while a song plays, during a pause, and while the music is off. The new volume should reach the player when a song is started by the end-of-song check, a play mode choice, a replaced playlist, a plain start, a resume or a restart from pause. The play mode test should also check exactly which song is loaded.

The expectations I am about to change have one thing in common: wherever they name a volume, it is "Volume -693". That is the player's value for 0.5, because 1000 times ln 0.5 is about -693.1 and the fraction is cut off. The play mode test expects it, and so does the end-of-song test. A constant in every expectation cannot tell whether the list reads its current volume or a copy taken once at the beginning.

The music list has a SetVolume method, and its header describes several actions that hand a volume to the player: ApplyPlayMode sets it before pausing and running, CheckSongEnd does the same for the next song, and a paused song goes on at the volume then set. A mistake in any one of these would mean that the user turns the music down and the next song is loud again. That is the behaviour I want the tests to hold in place.

The play mode test has a second weakness. It checks that the first call begins with "PlayFile ", but not which file follows. After the switch to random it checks the number of calls, the leading Stop and again only the "PlayFile " prefix. The volume, Pause and Run of that second start are not compared at all, so a wrong volume in the third of the five calls would go unnoticed.

I therefore want whole call sequences there. The same four calls, PlayFile, Volume, Pause and Run, are needed in three tests with different songs and volumes, so a fixture helper, StartCalls, builds them from a path and a volume in the player's units. A flag puts a Stop in front, since a Stop is recorded only when a file is already loaded. The expected units stay literal numbers at the call sites.

I considered computing the expected value with ToPlayerVolume instead of writing numbers. That would make the tests agree with the conversion even when it is wrong, and a failure would be harder to read. Literal values cost little: 0.1 gives -2302, 0.001 gives -6907, and 0 gives the floor of -10000. They are also far enough apart that one volume cannot be mistaken for another.

Some checks should look at the volume alone and not at the full sequence. Played already filters the record by a prefix, with the length 9 written by hand. I generalise that loop into CallsWith, which takes the prefix and uses its size, and build both Played and a new Volumes on it. Played returns the same strings as before, because "PlayFile " has nine characters.

One point needs care: the header does not say what SetVolume itself sends to the player, or in which states. I do not want to fix a guess in a test. In the start, play mode, playlist and end-of-song tests I therefore change the volume first and clear the record afterwards, so that only calls made by the action under test are compared. What SetVolume records on its own does not affect the result.

The resume case is the exception. The header promises that the song goes on at the volume then set, but that could be met by SetVolume during the pause or by ResumeSong itself. There I clear the record before SetVolume and check that the last volume handed over is the new one. I also check that there is exactly one Run, no PlayFile and no Rewind, because a resumed song must neither be loaded again nor go back to its start.

The restart from pause fits in the same test. After the resume I pause again, clear the record and call RestartSong without touching the volume. The expected calls are Rewind, the volume, Pause and Run. This shows that the value survives a second pause as well. Each case begins with a new Init at 0.5, and a check on GetVolume confirms that the previous case's volume does not carry over.

As a concrete example, take the play mode test. Today the switch to random is accepted with any volume in third place, for instance Stop, PlayFile, "Volume -10000", Pause, Run. With the volume set to 0.1 before the switch, the test expects Stop, the PlayFile of the other song, "Volume -2302", Pause, Run. If the list still sent -693, the comparison would fail and print both sequences.

Naming the song in that test needs no assumption about which one comes first. I read the index after the first start, require it to be below 2, and look up the path in an array of the two songs. With two songs and no repeats, the random pick must be the other index, so 1 minus the first index is the only right answer. The same test then sets 0.001 while the mode is off and expects exactly one volume, -6907, when the mode comes back on.

In the end-of-song test each case gets a volume and its expected units. The first three cases stay at 0.5, so the volume from Init is still checked on a real start, the one at position 9999. The case at the stop position changes to 0.1, and the case past it keeps 0.1, which shows that a volume lasts for more than one song. The last case, where the player cannot tell its positions, uses 0.001. SetVolume is called only when the value differs, so a kept volume really is kept.

The playlist test gets one more replacement, a list holding only b.mp3, after the volume changes to 0.1. A song is playing at that point, so a Stop comes first and the full sequence follows. The record must be cleared again afterwards, because the check on the empty playlist expects a single Stop and later counts one call in total. The start test switches the mode off and on around a change to 0.1 and expects a single -2302.

Nothing outside the tests has to change, and no new include is needed. The existing checks stay or become exact comparisons; the count of four calls, for example, is contained in the comparison with a vector of four. What still has to be checked by running the tests is that a Start after the mode was off sends the volume only once. The header's description of Start makes that probable, whether the song is still loaded or has to be loaded again.

@@ -86,18 +86,35 @@
         Init(mode, saved);
     }
 
-    // The files handed to the player, in order.
-    std::vector<std::string> Played() const
+    // What follows the prefix in each call that begins with it, in order.
+    std::vector<std::string> CallsWith(const std::string& prefix) const
     {
         std::vector<std::string> out;
         for (const std::string& call : *m_Calls)
         {
-            // rfind from position 0 matches only at the start of the call; the 9 below is the
-            // length of "PlayFile " with its blank.
-            if (call.rfind("PlayFile ", 0) == 0)
+            // rfind from position 0 matches only at the start of the call.
+            if (call.rfind(prefix, 0) == 0)
             {
-                out.push_back(call.substr(9));
+                out.push_back(call.substr(prefix.size()));
             }
+        }
+        return out;
+    }
+
+    // The files handed to the player, in order.
+    std::vector<std::string> Played() const { return CallsWith("PlayFile "); }
+
+    // The volumes handed to the player, in its own units, in order.
+    std::vector<std::string> Volumes() const { return CallsWith("Volume "); }
+
+    // The whole record of one song being loaded and started. A Stop stands before it only when the
+    // list stops the player first and a file was loaded by then.
+    static std::vector<std::string> StartCalls(const std::string& path, int32_t units, bool stopFirst)
+    {
+        std::vector<std::string> out = {"PlayFile " + path, "Volume " + std::to_string(units), "Pause", "Run"};
+        if (stopFirst)
+        {
+            out.insert(out.begin(), "Stop");
         }
         return out;
     }
@@ -216,6 +233,14 @@
     m_Music->SetMode(qzmusic::kModeOff);
     EXPECT_FALSE(m_Music->IsPlaying());
     EXPECT_EQ(m_Calls->back(), "Stop");
+    // A volume set while the music is off counts for the next start, not the one given to Init.
+    m_Music->SetVolume(0.1f);
+    EXPECT_EQ(m_Music->GetVolume(), 0.1f);
+    m_Calls->clear();
+    m_Music->SetMode(qzmusic::kModeSequential);
+    m_Music->Start();
+    EXPECT_TRUE(m_Music->IsPlaying());
+    EXPECT_EQ(Volumes(), (std::vector<std::string>{"-2302"}));
     // Deleting the list must first call Release on the player and then destroy it, so the two
     // entries stand in this order.
     m_Music.reset();
@@ -233,25 +258,33 @@
     m_Music->ApplyPlayMode(qzmusic::kModeSequential);
     EXPECT_TRUE(m_Music->IsPlaying());
     EXPECT_EQ(m_Music->GetMode(), qzmusic::kModeSequential);
-    ASSERT_EQ(m_Calls->size(), 4u);
-    EXPECT_EQ((*m_Calls)[0].rfind("PlayFile ", 0), 0u); // no file loaded yet: the first Stop leaves no record
-    EXPECT_EQ((*m_Calls)[1], "Volume -693");
-    EXPECT_EQ((*m_Calls)[2], "Pause");
-    EXPECT_EQ((*m_Calls)[3], "Run");
-
+    const std::string songs[] = {Folder("program") + "a.mp3", Folder("program") + "b.mp3"};
+    const uint64_t first = m_Music->GetCurrent();
+    ASSERT_LT(first, 2u);
+    // No file was loaded yet, so the first Stop leaves no record.
+    EXPECT_EQ(*m_Calls, StartCalls(songs[first], -693, false));
+
+    // The record is cleared after the volume change, so only the calls of the mode choice count.
+    m_Music->SetVolume(0.1f);
     m_Calls->clear();
     m_Music->ApplyPlayMode(qzmusic::kModeRandom);
-    // A file is loaded now, so the same steps as before follow a recorded Stop: five calls instead
-    // of four.
-    ASSERT_EQ(m_Calls->size(), 5u);
-    EXPECT_EQ((*m_Calls)[0], "Stop");
-    EXPECT_EQ((*m_Calls)[1].rfind("PlayFile ", 0), 0u);
+    // A file is loaded now, so the same steps as before follow a recorded Stop. With two songs and
+    // no repeats the random pick must be the other one.
+    ASSERT_EQ(m_Music->GetCurrent(), 1 - first);
+    EXPECT_EQ(*m_Calls, StartCalls(songs[1 - first], -2302, true));
 
     m_Calls->clear();
     m_Music->ApplyPlayMode(7); // not a mode: off
     EXPECT_FALSE(m_Music->IsPlaying());
     EXPECT_EQ(m_Music->GetMode(), qzmusic::kModeOff);
     EXPECT_EQ(*m_Calls, (std::vector<std::string>{"Stop"}));
+
+    // Set while the music is off, the volume waits for the next mode choice.
+    m_Music->SetVolume(0.001f);
+    m_Calls->clear();
+    m_Music->ApplyPlayMode(qzmusic::kModeSequential);
+    EXPECT_TRUE(m_Music->IsPlaying());
+    EXPECT_EQ(Volumes(), (std::vector<std::string>{"-6907"}));
 }
 
 TEST_F(qzmusic_list, ConvertsVolumeToHundredthsOfDecibel)
@@ -359,6 +392,16 @@
     EXPECT_FALSE(m_Music->ReplacePlaylist(list)); // the same list: the song goes on
     EXPECT_TRUE(m_Calls->empty());
 
+    // After a volume change the first song of another list starts at the new volume.
+    qzlist<qzstring> shorter;
+    shorter.PushBack(SongText("b.mp3"));
+    m_Music->SetVolume(0.1f);
+    m_Calls->clear();
+    EXPECT_TRUE(m_Music->ReplacePlaylist(shorter));
+    EXPECT_EQ(*m_Calls, StartCalls(Folder("program") + "b.mp3", -2302, true));
+    EXPECT_EQ(m_Music->GetCurrent(), 0u);
+
+    m_Calls->clear();
     EXPECT_TRUE(m_Music->ReplacePlaylist(qzlist<qzstring>()));
     EXPECT_EQ(*m_Calls, (std::vector<std::string>{"Stop"}));
     EXPECT_FALSE(m_Music->IsPlaying());
@@ -374,17 +417,20 @@
         int64_t current; // 100-ns units
         int64_t stop;
         bool next;
+        float volume;  // in force during the check
+        int32_t units; // the same for the player
     };
 
     // 10000 units are 1 ms and 10000000 are one second. A position below 1 ms counts as a song
     // that never began, so the next one starts; exactly 1 ms counts as playing.
+    // The first three cases keep the volume given to Init, and the fifth keeps that of the fourth.
     const check_case cases[] = {
-        {true, 5000000, 10000000, false}, // half-way
-        {true, 10000, 10000000, false},   // 1 ms played
-        {true, 9999, 10000000, true},     // not even 1 ms: it never started
-        {true, 10000000, 10000000, true}, // at the end
-        {true, 12000000, 10000000, true}, // past it
-        {false, 5000000, 10000000, true}, // the player cannot tell
+        {true, 5000000, 10000000, false, 0.5f, -693},    // half-way
+        {true, 10000, 10000000, false, 0.5f, -693},      // 1 ms played
+        {true, 9999, 10000000, true, 0.5f, -693},        // not even 1 ms: it never started
+        {true, 10000000, 10000000, true, 0.1f, -2302},   // at the end
+        {true, 12000000, 10000000, true, 0.1f, -2302},   // past it
+        {false, 5000000, 10000000, true, 0.001f, -6907}, // the player cannot tell
     };
     AddSong("program", "a.mp3");
     AddSong("program", "b.mp3");
@@ -396,6 +442,11 @@
         // Pausing first gives the later IsPaused check its meaning: the next song must clear the
         // pause. The record is cleared only after this, so calls made by pausing do not count.
         m_Music->PauseSong();
+        // Only a real change is passed on, so the other cases show that the volume is kept.
+        if (m_Music->GetVolume() != c.volume)
+        {
+            m_Music->SetVolume(c.volume);
+        }
         m_Player->SetPositions(c.known, c.current, c.stop);
         const uint64_t before = m_Music->GetCurrent();
         m_Calls->clear();
@@ -407,7 +458,7 @@
             continue;
         }
         const std::string song = Folder("program") + (before == 0 ? "b.mp3" : "a.mp3");
-        EXPECT_EQ(*m_Calls, (std::vector<std::string>{"PlayFile " + song, "Volume -693", "Pause", "Run"}));
+        EXPECT_EQ(*m_Calls, StartCalls(song, c.units, false));
         EXPECT_FALSE(m_Music->IsPaused());
         EXPECT_TRUE(m_Music->IsPlaying());
     }
@@ -464,6 +515,45 @@
     }
 }
 
+TEST_F(qzmusic_list, VolumeSetDuringAPauseHoldsWhenTheSongRunsAgain)
+{
+    AddSong("program", "a.mp3");
+    AddSong("program", "b.mp3");
+    const std::pair<float, std::string> cases[] = {{0.1f, "-2302"}, {0.0f, "-10000"}, {0.001f, "-6907"}};
+    for (const auto& [volume, units] : cases)
+    {
+        SCOPED_TRACE(volume);
+        qzlist<qzstring> saved;
+        Init(qzmusic::kModeSequential, saved, 0.5f);
+        EXPECT_EQ(m_Music->GetVolume(), 0.5f); // not the volume of the case before
+        const uint64_t song = m_Music->GetCurrent();
+
+        m_Music->PauseSong();
+        ASSERT_TRUE(m_Music->IsPaused());
+        // Cleared before the change: the player may get the volume at once or on resuming, but the
+        // last one it gets must be the new one.
+        m_Calls->clear();
+        m_Music->SetVolume(volume);
+        EXPECT_EQ(m_Music->GetVolume(), volume);
+        m_Music->ResumeSong();
+        EXPECT_FALSE(m_Music->IsPaused());
+        const std::vector<std::string> volumes = Volumes();
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_EQ(volumes.back(), units);
+        // The song goes on from where it stood: neither loaded again nor rewound.
+        EXPECT_EQ(CallsWith("Run").size(), 1u);
+        EXPECT_TRUE(Played().empty());
+        EXPECT_TRUE(CallsWith("Rewind").empty());
+
+        // A second pause leaves the volume alone, and a restart out of it uses the same one.
+        m_Music->PauseSong();
+        m_Calls->clear();
+        m_Music->RestartSong();
+        EXPECT_EQ(*m_Calls, (std::vector<std::string>{"Rewind", "Volume " + units, "Pause", "Run"}));
+        EXPECT_EQ(m_Music->GetCurrent(), song);
+    }
+}
+
 TEST_F(qzmusic_list, RestartSongWithoutASongDoesNothing)
 {
     // No songs were added, so no file was handed to the player and there is nothing to rewind.
